The JPEG and PNG decoders each finish in their own way. Both fill in a DecodedPicture and choose the conversion to premultiplied RGBA from the number of samples per pixel, so that rule is written twice. The PNG decoder also treats 8-bit files as a special case outside to_8bit, although that function is described as taking rows of any stored depth. Please have the last step from 8-bit samples to a finished picture stated once for both formats, and have to_8bit cover the 8-bit depth itself. Decoded pixels and sizes must stay exactly as they are.

Both decoders end with the same job. They hold 8-bit samples, a width, a height and a count of samples per pixel, and they must produce a DecodedPicture whose pixels are premultiplied RGBA. decode_jpeg does this with a conditional expression that picks grey_to_rgba or rgb_to_rgba. decode_png does it with a chain of three branches, where the third case is four channels and goes through premultiply. The grey and RGB cases are therefore decided in two places, and so is the filling in of width and height.

Nothing is wrong with the results today. The weakness is that the rule linking a channel count to a conversion has no single home. Someone who changes how opaque pictures become RGBA has to notice both endings, and the two do not look alike, because one tests for 1 first and the other tests for 4 first.

The second awkward spot is the bit depth. The comment on to_8bit promises rows of any stored depth, yet decode_png only calls it when ihdr.bit_depth is not 8. For 8 it copies the buffer itself with assign. The caller has to declare an empty samples vector, branch on the depth, and fill the vector in one of two ways, which is a decision that belongs inside to_8bit.

I will add one helper in the anonymous namespace, picture_from_samples, which takes the samples, the two sides and the channel count. One channel goes to grey_to_rgba, three go to rgb_to_rgba, and what remains is RGBA, which is premultiplied in place and moved into the result. DecodedPicture is a plain aggregate with the members pixels, width and height in that order, so each case can return a braced value directly. The helper has to stand before decode_jpeg, and it calls premultiply, so premultiply moves up with it, its body unchanged. A forward declaration would avoid the move, but it would state the signature twice just to keep a small function where it is.

The helper takes its vector by value on purpose. decode_jpeg no longer needs its buffer at that point and can move it in, and decode_png can do the same with its samples. The four-channel case then reuses that storage, just as the present code moves samples into out.pixels, so no extra copy of the picture appears. The other two conversions return a new vector, as they do now.

For the depth I considered simply sending 8-bit rows through the existing loop for small depths. With depth 8, max is 255 and per_byte is 1, so the arithmetic should return each sample unchanged. However, it would do a shift, a multiplication and a division for each sample, and 8 bits is probably the most common depth. A separate branch that appends per_row bytes from each row keeps the cheap bulk copy and says plainly what happens. The comment on to_8bit then needs to mention the copied case.

The one thing to check is that the row-wise copy takes the same bytes as the old one. The old assign copies row_bytes times the height, and the new branch copies width times channels bytes from the start of each row. The decode asks for samples as stored, so an 8-bit row should hold exactly one byte per sample with no padding, and the two amounts are equal. If a row were ever longer than its samples, the new form would skip the excess, which is also how the branch for 16 bits already walks the rows.

Take a PNG of 2 by 1 pixels in 8-bit RGB with the samples 10, 20, 30, 40, 50, 60. Today size is 6 and row_bytes is 6, assign copies the six bytes, and the branch for three channels yields 10, 20, 30, 255, 40, 50, 60, 255. With the new lines per_row is 2 times 3, which is also 6. The insert appends the same six bytes, and picture_from_samples calls the same rgb_to_rgba with them, so the pixels and the 2 by 1 size are identical.

The alpha case deserves the same check, because only PNG reaches it. A single 8-bit pixel of 200, 100, 50 with alpha 128 becomes 100, 50, 25, 128 under premultiply, since each colour is multiplied by 128, increased by 127 and divided by 255. It gives that result today and will still give it when the call comes from the helper. JPEG cannot fall into this path by accident, because its present ending only distinguishes one sample from the RGB case, and that same count is passed on.

Callers see no difference, as decode_picture and the two public row conversions keep their signatures and results. The existing tests already decode 8-bit RGB, 16-bit RGB and 2-bit grey PNGs as well as a grey JPEG, so they exercise most of the shared ending. A useful test to have beside them is an 8-bit RGBA picture with partial alpha and at least two rows. It pins down both the row-wise copy and the premultiplied branch with exact values.

@@ -9,6 +9,25 @@
 // large text or profile chunks.
 constexpr std::size_t kMaxPngChunkBytes = 1 << 24;
 constexpr std::size_t kMaxPngCacheBytes = 1 << 26;
+
+// Multiplies each colour sample by its pixel's alpha, rounding to nearest.
+void premultiply(std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        unsigned a = rgba[i + 3];
+        if (a == 255) continue;
+        for (int k = 0; k < 3; ++k) rgba[i + std::size_t(k)] = std::uint8_t((rgba[i + std::size_t(k)] * a + 127) / 255);
+    }
+}
+
+// The finished picture from packed 8-bit samples: one channel is grey, three are RGB, and four are
+// RGBA whose colours are not yet multiplied by alpha.
+DecodedPicture picture_from_samples(std::vector<std::uint8_t> samples, std::uint32_t width, std::uint32_t height,
+                                    unsigned channels) {
+    if (channels == 1) return {grey_to_rgba(samples), width, height};
+    if (channels == 3) return {rgb_to_rgba(samples), width, height};
+    premultiply(samples);
+    return {std::move(samples), width, height};
+}
 
 std::optional<DecodedPicture> decode_jpeg(std::span<const std::uint8_t> bytes) {
     TurboJpegDecoder tj = turbojpeg_decoder();
@@ -34,24 +53,11 @@
     if (tjDecompress2(tj.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), buffer.data(), w, 0, h, format,
                       TJFLAG_LIMITSCANS) != 0)
         return std::nullopt;
-    DecodedPicture out;
-    out.width = std::uint32_t(w);
-    out.height = std::uint32_t(h);
-    out.pixels = samples == 1 ? grey_to_rgba(buffer) : rgb_to_rgba(buffer);
-    return out;
+    return picture_from_samples(std::move(buffer), std::uint32_t(w), std::uint32_t(h), unsigned(samples));
 }
 
-// Multiplies each colour sample by its pixel's alpha, rounding to nearest.
-void premultiply(std::vector<std::uint8_t>& rgba) {
-    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
-        unsigned a = rgba[i + 3];
-        if (a == 255) continue;
-        for (int k = 0; k < 3; ++k) rgba[i + std::size_t(k)] = std::uint8_t((rgba[i + std::size_t(k)] * a + 127) / 255);
-    }
-}
-
-// 8-bit samples from rows of any stored depth: 16-bit samples keep their high byte (stored first),
-// and 1-, 2- and 4-bit grey levels are stretched to 0..255.
+// 8-bit samples from rows of any stored depth: 8-bit samples are copied, 16-bit samples keep their
+// high byte (stored first), and 1-, 2- and 4-bit grey levels are stretched to 0..255.
 std::vector<std::uint8_t> to_8bit(const std::uint8_t* data, std::size_t row_bytes, std::uint32_t width,
                                   std::uint32_t height, unsigned channels, unsigned depth) {
     std::vector<std::uint8_t> out;
@@ -59,7 +65,9 @@
     std::size_t per_row = std::size_t(width) * channels;
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint8_t* row = data + std::size_t(y) * row_bytes;
-        if (depth == 16) {
+        if (depth == 8) {
+            out.insert(out.end(), row, row + per_row);
+        } else if (depth == 16) {
             for (std::size_t i = 0; i < per_row; ++i) out.push_back(row[2 * i]);
         } else {
             unsigned max = (1u << depth) - 1, per_byte = 8 / depth;
@@ -95,25 +103,9 @@
     if (spng_decoded_image_size(ctx.get(), fmt, &size) != 0 || ihdr.height == 0) return std::nullopt;
     std::vector<std::uint8_t> buffer(size, 0);
     if (spng_decode_image(ctx.get(), buffer.data(), buffer.size(), fmt, 0) != 0) return std::nullopt;
-    std::size_t row_bytes = size / ihdr.height;
-    std::vector<std::uint8_t> samples;
-    if (ihdr.bit_depth == 8) {
-        samples.assign(buffer.begin(), buffer.begin() + std::ptrdiff_t(row_bytes * ihdr.height));
-    } else {
-        samples = to_8bit(buffer.data(), row_bytes, ihdr.width, ihdr.height, channels, ihdr.bit_depth);
-    }
-    DecodedPicture out;
-    out.width = ihdr.width;
-    out.height = ihdr.height;
-    if (channels == 4) {
-        premultiply(samples);
-        out.pixels = std::move(samples);
-    } else if (channels == 3) {
-        out.pixels = rgb_to_rgba(samples);
-    } else {
-        out.pixels = grey_to_rgba(samples);
-    }
-    return out;
+    std::vector<std::uint8_t> samples =
+        to_8bit(buffer.data(), size / ihdr.height, ihdr.width, ihdr.height, channels, ihdr.bit_depth);
+    return picture_from_samples(std::move(samples), ihdr.width, ihdr.height, channels);
 }
 
 }  // namespace
